Let the getter and setter of a `Float` tween kill the tween they belong to. A setter is the natural place to stop once a value is reached, or once the thing it drives is gone. Today such a kill destroys the function while it is still running, and on the tween's last update the same slot is freed twice.

After such a kill, the tween should simply be over: no completion callback, and no harm to a tween started from inside the function. A completing kill from inside the setter should end the tween without calling the setter again. Other tweens should behave as before.

A `Float` tween is the one kind of tween that runs caller code during an ordinary update. `Apply` calls `t.setter` directly out of the slot, and `Read` does the same with `t.getter` when the start value is captured. Everything else goes through `WriteRaw` and `ReadRaw`, which work on a target object. So the question of what happens when a tween is killed in the middle of its own update is mostly a question about these two calls.

Killing from the setter is a reasonable thing to want. A setter sees every value, so it is where a caller notices that a threshold has been passed or that the driven object no longer matters. The comment in `Advance` already says that callbacks may start or kill tweens safely, but it only gives the index-based walk as the reason. That covers the completion callback, which is moved out of the slot and called after `Free`. It does not cover a function that is called while it still lives in the slot.

The first problem is lifetime. `Free` assigns `nullptr` to `t.getter` and `t.setter`. If the setter is what led to that `Free`, the assignment destroys the lambda that is executing, together with its captures. Any capture the lambda reads after the kill is then gone, which is undefined behaviour even when it happens to work.

The second problem is the code that continues after the call. Take a tween from 0 to 10 over 1 second with linear easing, whose setter kills its own handle at 5 or more. With `Advance(0.5f)` the setter gets 5 and kills the tween, and only the lifetime problem applies. With a single `Advance(1.f)` the setter gets 10 and kills the tween, and then `Advance` goes on to call `Free(i)` itself. That trips the assertion about freeing a slot that is not in use. If the setter has also started a new tween that took the same slot, the assertion passes and the new tween is the one that gets freed.

`Kill` with `complete` has the same weakness, because it calls `Apply` and then `Free(h.index)` without looking again. It can also recurse. If the setter answers every value of 5 or more with a completing kill, `Kill` calls `Apply`, which calls the setter, which calls `Kill` on a tween that is still active, and this never ends.

For the lifetime problem I run each function from a local variable. `Apply` swaps the setter out of the slot, calls it, and swaps it back if the tween is still there. I prefer this to copying the function, because a copy of a large capture allocates, and `Apply` runs for each running tween in each frame. A swap does not allocate. Postponing the kill until the function returns would be another way, but it needs extra state, and `IsActive` would keep returning true after a kill, which callers would not expect.

For the second problem the handle is the right test. `Free` raises the slot's generation, so `IsActive` on a handle saved before the call is false both when the slot is empty and when another tween has moved in. A check of `used_` alone would miss the second case. `Kill` already has `h` for this, and `Advance` takes a copy of `t.self` before it captures the start value. The reference `t` itself stays usable even if the function starts enough tweens to grow the pool, since the slots are kept in a deque.

With the new lines, the single `Advance(1.f)` goes differently. The setter gets 10, its kill frees the slot, and `Apply` sees that the handle is no longer active and lets the local setter go out of scope. `Advance` sees the same and moves on, so there is no second `Free`. The completion callback does not run either, which matches the documented rule that it never runs for a killed tween. With `Advance(0.5f)` the setter gets 5, the tween ends there, and the lambda stays alive until it returns.

Swapping the setter out also settles the recursion. During its own call the slot's setter is empty, so a nested completing kill finds nothing to call, frees the slot and returns. The tween then ends at the value the setter was just given instead of jumping to its final value. I accept that, because calling a function again from inside itself is the surprise I want to avoid, and the comment in `Apply` says so.

The getter needs the same care, but it sits behind `Read`, which takes a const tween and so cannot swap anything out. I move the `Float` case into `CaptureStart`, the place that stores the result, and leave `Read` with target properties. If the getter kills its tween, `CaptureStart` returns before it writes a start value or sets `startCaptured`, because the slot may already belong to another tween. A completing kill made inside the getter cannot know the start yet, so it uses 0, as a tween without a getter does.

One smaller case is a function that assigns a new getter or setter to its own tween through `Get`. Putting the old function back would silently undo that, so I only restore it when the slot's function is still empty. Tweens on transforms, renderers and other targets still read and write through the same raw functions, and the added handle checks pass for them as long as nothing ends them. The existing tests that I know of use `Float` with lambdas that read and assign a variable, and those keep getting the same values.

Tests should cover a kill from the setter in mid-loop and on the last update, checking that `activeCount()` drops by exactly one and that `OnComplete` stays silent. Another should kill and start a new `Float` tween inside the setter, then check that the new one survives and first updates in the next `Advance`. A completing kill from the setter should call it exactly once, and a kill from the getter should leave the setter uncalled. Running these under an address sanitizer would help to pin down the lifetime part.

@@ -4,7 +4,9 @@
  * waits out each delay, captures the start value, works out loop and progress, and writes the
  * result with Apply. One index addresses slots_, used_ and keys_, so the three must grow together.
  * Kills and finished tweens both end in Free, which raises the slot's generation and so
- * invalidates old handles; completion callbacks come from Advance alone.
+ * invalidates old handles; completion callbacks come from Advance alone. The getter and setter of
+ * a Float tween may kill any tween, their own included, so the code that runs them checks the
+ * tween's handle again before it goes on with the slot.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -87,7 +89,9 @@
 void TweenManager::Free(std::uint32_t index) {
     POLY_ASSERT(index < slots_.size() && used_[index], "freeing a tween slot that is not in use");
     Tween& t = slots_[index];
-    // Dropping the functions now releases whatever they captured.
+    // Dropping the functions now releases whatever they captured. A getter or setter that is
+    // killing its own tween is not in the slot at this point: CaptureStart and Apply hold it until
+    // its call returns.
     t.getter = nullptr;
     t.setter = nullptr;
     t.onComplete = nullptr;
@@ -268,8 +272,14 @@
         // A tween killed during its delay has no start yet, and a relative end is still a bare
         // offset. With the target at 5 and an offset of 2, capturing first makes the final value
         // 7.
-        if (!t.startCaptured) CaptureStart(t);
+        if (!t.startCaptured) {
+            CaptureStart(t);
+            if (!IsActive(h)) return; // the getter killed the tween
+        }
         Apply(t, FinalValue(t));
+        // The setter may have killed the tween as well. The slot is then free or holds another
+        // tween, and must not be freed here.
+        if (!IsActive(h)) return;
     }
     Free(h.index);
 }
@@ -368,21 +378,46 @@
 }
 
 Vector4 TweenManager::Read(const Tween& t) const {
-    // A Float tween without a getter starts from 0.
-    if (t.property == TweenProperty::Float) return Vector4(t.getter ? t.getter() : 0.f);
+    // Only for properties of a target: CaptureStart asks the getter of a Float tween itself.
     return ReadRaw(t.property, t.target);
 }
 
 void TweenManager::Apply(Tween& t, const Vector4& value) {
     if (t.property == TweenProperty::Float) {
-        if (t.setter) t.setter(value.x);
+        // The setter runs from a local, since a kill from inside it clears the slot's functions
+        // and must not destroy the one that is running. Unlike a copy, a swap never allocates.
+        std::function<void(float)> setter;
+        setter.swap(t.setter);
+        // Empty when the tween has no setter, and also during the setter's own call: a completing
+        // kill made there ends the tween at the value being written, without a second call.
+        if (!setter) return;
+        const TweenHandle self = t.self;
+        setter(value.x);
+        // Put back only if the slot still holds this tween, as one started by the setter may have
+        // taken it. A setter assigned to the tween during the call is kept.
+        if (IsActive(self) && !t.setter) t.setter.swap(setter);
         return;
     }
     WriteRaw(t.property, t.target, value);
 }
 
 void TweenManager::CaptureStart(Tween& t) {
-    t.startValue = Read(t);
+    if (t.property == TweenProperty::Float) {
+        // The getter runs from a local for the same reason as the setter in Apply.
+        const TweenHandle self = t.self;
+        std::function<float()> getter;
+        getter.swap(t.getter);
+        // A Float tween without a getter starts from 0. So does one that is killed with complete
+        // from inside its getter, as its start is not known yet.
+        const float start = getter ? getter() : 0.f;
+        // After a kill the slot may belong to another tween, whose start must not be touched.
+        // Callers check the handle before they go on.
+        if (!IsActive(self)) return;
+        if (!t.getter) t.getter.swap(getter);
+        t.startValue = Vector4(start);
+    } else {
+        t.startValue = Read(t);
+    }
     // From here on endValue is absolute. This must happen once per tween, which startCaptured
     // ensures; a second capture would add the offset again. Relative rotations are not shortened,
     // so an offset of 720 makes two full turns.
@@ -431,8 +466,9 @@
     // On wrap-around 0 is skipped, as Start stamps it on tweens begun outside Advance.
     if (++advancePass_ == 0) advancePass_ = 1;
     advancing_ = true;
-    // Callbacks may start tweens (growing the pool) or kill them; both are safe here because
-    // the walk goes by index and rechecks each slot.
+    // Callbacks, getters and setters may start tweens (growing the pool) or kill them; both are
+    // safe here because the walk goes by index and rechecks each slot, and because the tween's
+    // handle is checked after its getter or its last setter call.
     for (std::uint32_t i = 0; i < highWater_; ++i) {
         if (!used_[i]) continue;
         Tween& t = slots_[i];
@@ -449,7 +485,11 @@
         }
         // Captured after the wait, so whatever moved the target during the delay is taken as the
         // starting point.
-        if (!t.startCaptured) CaptureStart(t);
+        const TweenHandle self = t.self;
+        if (!t.startCaptured) {
+            CaptureStart(t);
+            if (!IsActive(self)) continue; // the getter killed the tween
+        }
 
         const int loops = t.loops == 0 ? 1 : t.loops;
         // A zero, negative or NaN duration finishes on the first update, even for an endless
@@ -486,6 +526,9 @@
         }
         // Writes the exact final value, however far the frame ran past the end.
         Apply(t, FinalValue(t));
+        // A tween killed by its own setter gets no completion callback, and its slot may already
+        // hold a tween that the setter started.
+        if (!IsActive(self)) continue;
         // The callback is moved out first because Free clears it, and the slot is freed before the
         // call. Inside the callback the tween's handle is therefore already invalid, and a tween
         // started there may take this same slot; its stamp keeps it from updating in this pass.
